The tests of the locations screen cover refused saves for a new city only. Changing a stored location is tested only where it succeeds, so a refused edit could damage the record unnoticed. Please cover refused edits, a cleared fee, a city already taken in another letter case, editing a withdrawn city, and an edit or delete that meets another user's change. A delete answered with No needs a case too. Where a fee is added, or a fee below a cent is saved again, the stored number should be checked, because the two-decimal list text hides small errors.

The test class has one data-driven test for saving, `save_checks_and_texts`, and it goes through the add dialog. The slots around it cover reopening a fee, Return in the fee entry, a stored fee below a cent, search, and withdrawing and deleting. What I miss is the edit dialog when the save does not go through. Editing is where a mistake costs most, because a row already exists that a refused save could overwrite.

There is a second gap in the add test itself. For a good save it compares the list cell with `shown_fee`, which is text rounded to two decimals, and then looks at colour and status. It does not compare the number in the store with the amount typed. The comment at the top describes three forms of a fee, so the store's form deserves its own check here.

The row with the fee " 12.5 " shows the difference. Today the expected cell is "$12.50", and a store that held 12.504 by mistake would give the same cell and pass. If I also compare `out_of_area_fee` with `fee.trimmed().toDouble()`, the expected value is 12.5 and 12.504 fails. For the empty entry and for "0" the conversion gives 0.0, so the same comparison serves each row that is stored, without another data column.

For refused edits I want a data-driven test like the one for adding. It starts from "Austin" with state "TX" and a fee of 12.5, opens the row, types a bad city or fee and saves. Each row expects one error box with the right text, an unchanged record, an unchanged "$12.50" in the list and a dialog that is still open.

Take the fee "10000.01" on that record. At present no case types it into the edit dialog, so nothing is pinned down. With the new test the box must say that the fee must be at most $10,000.00, and the stored record must still read Austin, TX, 12.5, Active. The test then types "Austin North" and "15" into the same dialog and saves again, and the same id must hold the new city, TX and 15. That second step matters because a refusal that lost the id being edited would add a third location instead, so I also count the locations.

The three fee texts are then needed by two data functions. I could repeat the literals, but a reworded message would have to be changed in several rows, and a reader could not tell whether the add and edit texts are meant to be equal. Shared constants at the top of the file say that they are. The local `invalid` can stay and take its value from one of them, so the rows that stream it need no change.

Many of these cases ask the same question: is the whole record as it should be? A small helper that returns city, state, fee and status as a `QStringList` lets one `QCOMPARE` answer it, and a failure names the first element that differs. The fee must not be formatted to two decimals there, or the helper would repeat the weakness of the list cell. `QString::number` without a format gives "12.5", "15" and "0.004", which is precise enough for the amounts used. A missing record gives an empty list, so an unwanted deletion fails the comparison as well.

Clearing a fee is a valid edit and not a refusal, but it belongs here because zero and an empty entry are easily confused with "leave it alone". The case empties the entry of the 12.5 record, saves, and expects a stored 0 and "No fee" in the list. The test for a stored fee of 0.004 gets a similar ending: its dialog opens with an empty entry, so saving it as it stands must replace 0.004 with 0.0. I compare that number directly with a fallback of 1.0, so that a missing value fails too.

Cities are unique without regard to case in the store's current layout. I therefore try "waco" while "Waco" exists, once from the add dialog and once by renaming "Austin". For both I check the kind of the box, that there are still two locations, and that "Austin" is as it was. I leave the exact wording out, because the text of a refused rename probably comes from the store and I have not confirmed it for an update.

The store refuses a write whose expected revision is out of date, and the edit dialog passes on the revision that it read. I can play the other user with a direct `update_location` call while the dialog is open, since that call without a revision writes over whatever is stored. If the test then saves "15" over a record that meanwhile holds NM and 9, the store must still hold NM and 9, and an error box must appear. After `load_records()` the list must show "$9.00".

Deleting has the same hazard with a different source of the revision, because it uses the one from the list. The location in that case is used by no invoice, so a delete that ignored the change would remove it for good. The test expects the question first, then an error box, and the record with the other user's fee of 9 still stored. Here too I check the kind of box and leave the wording, which depends on who made the change.

A delete answered with No is the simplest case, and the slots name nothing like it. It expects exactly one box, the question itself, with the record, the list and the count unchanged. Editing a withdrawn city is less obvious: the edit must change the fee and leave the city inactive. With the "show_inactive" box checked, the row should read "$15.00" and "Inactive" after the save. I expect this to hold because `update_location` takes no active flag.

I considered putting these steps into the existing delete test, which already has a used and an unused location. It reads `boxes[0]` as the first question, however, and is long enough that a failure early on hides everything after it. Separate slots each get a fresh fixture from `init()`, so box counts start from zero and a failure names the behaviour that broke.

The existing checks keep their expectations, and the program itself stays as it is. The comment at the top should also explain how another user's change is played, because a direct store write in the middle of a dialog test otherwise looks like a mistake in the order of steps. The remaining assumption is that a revision conflict ends in an error box. `ManagerWindow` promises one for every store failure, so I rely on that and on no particular text.

@@ -5,6 +5,9 @@
  * compare these forms with each other, mostly after going through the dialog and sometimes after
  * writing a value straight to the store. Records are stored before open(), because the manager
  * reads its list then, and answers to questions are queued before the click that asks.
+ *
+ * A change by another user is played by writing to the store while the dialog or the list still
+ * holds what it read before.
  */
 #include "gui/reference/locations_manager.h"
 
@@ -14,6 +17,15 @@
 
 using platform::Answer;
 using platform::BoxKind;
+
+namespace {
+
+// The texts that refuse a fee, the same for a new location and for an edited one.
+constexpr const char* FEE_INVALID = "Out-of-area fee must be a valid positive number!";
+constexpr const char* FEE_DECIMALS = "Out of Area Fee can have at most two decimals.";
+constexpr const char* FEE_LIMIT = "Out of Area Fee must be at most $10,000.00.";
+
+} // namespace
 
 // Each test and each data row gets its own fixture through init() and cleanup(), so the counts of
 // boxes and locations start from zero.
@@ -32,8 +44,20 @@
     void search_covers_city_and_state();
     void delete_withdraws_used_and_show_inactive_brings_it_back();
 
+    void refused_edit_keeps_the_record_and_can_be_corrected_data();
+    void refused_edit_keeps_the_record_and_can_be_corrected();
+    void cleared_fee_is_stored_as_no_fee();
+    void city_taken_in_another_case_is_refused_data();
+    void city_taken_in_another_case_is_refused();
+    void edit_of_a_withdrawn_city_leaves_it_withdrawn();
+    void edit_over_another_users_change_is_refused();
+    void declined_delete_changes_nothing();
+    void delete_after_another_users_change_is_refused();
+
 private:
     LocationsManager* open() { return m_fixture->open<LocationsManager>(); }
+    // City, state, fee and status of the stored location; empty when there is none.
+    QStringList stored(int64_t id);
     std::unique_ptr<ManagerFixture> m_fixture;
 };
 
@@ -43,6 +67,17 @@
 
 void LocationsManagerTest::cleanup() {
     m_fixture.reset();
+}
+
+QStringList LocationsManagerTest::stored(int64_t id) {
+    const auto location = m_fixture->db->get_location_by_id(id);
+    if (!location.has_value()) {
+        return {};
+    }
+    // The fee is not cut to two decimals, as the list does, so that a wrong fraction of a cent shows.
+    return {QString::fromStdString(location->city), QString::fromStdString(location->state.value_or("")),
+            QString::number(location->out_of_area_fee.value_or(0.0)),
+            location->active.value_or(1) != 0 ? "Active" : "Inactive"};
 }
 
 void LocationsManagerTest::save_checks_and_texts_data() {
@@ -53,7 +88,7 @@
 
     // One text covers what is not a usable amount: negative, not a number, or not finite. Too many
     // decimals and amounts over the limit have texts of their own.
-    const QString invalid = "Out-of-area fee must be a valid positive number!";
+    const QString invalid = FEE_INVALID;
     QTest::newRow("no fee") << " Austin "
                             << ""
                             << "Location 'Austin' added successfully!"
@@ -92,17 +127,17 @@
                                  << "$10000.00";
     QTest::newRow("third decimal") << "Austin"
                                    << "0.004"
-                                   << "Out of Area Fee can have at most two decimals."
+                                   << FEE_DECIMALS
                                    << "";
     QTest::newRow("above the limit") << "Austin"
                                      << "10000.01"
-                                     << "Out of Area Fee must be at most $10,000.00."
+                                     << FEE_LIMIT
                                      << "";
     // Twenty digits still read as an ordinary number, so the answer is the limit and not "must be
     // a valid positive number".
     QTest::newRow("typing mistake") << "Austin"
                                     << "99999999999999999999"
-                                    << "Out of Area Fee must be at most $10,000.00."
+                                    << FEE_LIMIT
                                     << "";
     // The dialog's own checks pass here. The refusal comes from the store, since the test adds
     // "Waco" beforehand, and its reason is shown after the "Failed to save location" prefix.
@@ -140,6 +175,9 @@
         QCOMPARE(column_texts(manager, 0), QStringList({"Austin", "Waco"}));
         // "Austin" sorts before "Waco", so the new location is in row 0.
         QCOMPARE(cell_text(manager, 0, 1), shown_fee);
+        // The list rounds to cents, so the number itself is compared with the typed amount too. An
+        // empty entry reads as 0.
+        QCOMPARE(locations[0].out_of_area_fee.value_or(0.0), fee.trimmed().toDouble());
         // QColor() is the invalid colour that comes back when the model sets none: a real fee has
         // the normal text colour, and only "No fee" is grey.
         QCOMPARE(manager->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(),
@@ -196,6 +234,132 @@
     QCOMPARE(manager->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor("gray"));
     click_row_button(manager, 0, 0);
     QCOMPARE(entry_of(manager, "fee")->text(), QString());
+    // Saving the dialog as it opened stores what it shows: the fraction of a cent is gone.
+    press_save(manager);
+    QCOMPARE(last_box_text(m_fixture->desktop()), QString("Location 'Austin' updated successfully!"));
+    QCOMPARE(m_fixture->db->get_locations()[0].out_of_area_fee.value_or(1.0), 0.0);
+}
+
+void LocationsManagerTest::refused_edit_keeps_the_record_and_can_be_corrected_data() {
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no city") << "  "
+                             << "5"
+                             << "City is required!";
+    QTest::newRow("negative") << "Austin"
+                              << "-1" << FEE_INVALID;
+    QTest::newRow("letters") << "Austin"
+                             << "abc" << FEE_INVALID;
+    QTest::newRow("third decimal") << "Austin"
+                                   << "12.505" << FEE_DECIMALS;
+    QTest::newRow("above the limit") << "Austin"
+                                     << "10000.01" << FEE_LIMIT;
+}
+
+void LocationsManagerTest::refused_edit_keeps_the_record_and_can_be_corrected() {
+    QFETCH(QString, city);
+    QFETCH(QString, fee);
+    QFETCH(QString, text);
+
+    const int64_t id = m_fixture->db->create_location("Austin", "TX", 12.5);
+    m_fixture->db->create_location("Boise", "ID", 0.0);
+    LocationsManager* manager = open();
+    click_row_button(manager, 0, 0);
+    entry_of(manager, "city")->setText(city);
+    entry_of(manager, "fee")->setText(fee);
+    press_save(manager);
+
+    const auto& boxes = m_fixture->desktop().boxes;
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].kind, BoxKind::Error);
+    QCOMPARE(boxes[0].text, text);
+    QCOMPARE(stored(id), QStringList({"Austin", "TX", "12.5", "Active"}));
+    QCOMPARE(cell_text(manager, 0, 1), QString("$12.50"));
+    QVERIFY(manager->dialog() != nullptr && manager->dialog()->isVisible());
+
+    // The open dialog still edits the same record: corrected entries change it and add no other.
+    entry_of(manager, "city")->setText("Austin North");
+    entry_of(manager, "fee")->setText("15");
+    press_save(manager);
+    QCOMPARE(last_box_text(m_fixture->desktop()), QString("Location 'Austin North' updated successfully!"));
+    QCOMPARE(stored(id), QStringList({"Austin North", "TX", "15", "Active"}));
+    QCOMPARE(m_fixture->db->get_locations().size(), size_t(2));
+}
+
+void LocationsManagerTest::cleared_fee_is_stored_as_no_fee() {
+    const int64_t id = m_fixture->db->create_location("Austin", "TX", 12.5);
+    LocationsManager* manager = open();
+    click_row_button(manager, 0, 0);
+    // An empty entry means no fee; it does not mean that the old fee stays.
+    entry_of(manager, "fee")->clear();
+    press_save(manager);
+    QCOMPARE(last_box_text(m_fixture->desktop()), QString("Location 'Austin' updated successfully!"));
+    QCOMPARE(stored(id), QStringList({"Austin", "TX", "0", "Active"}));
+    QCOMPARE(cell_text(manager, 0, 1), QString("No fee"));
+}
+
+void LocationsManagerTest::city_taken_in_another_case_is_refused_data() {
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+void LocationsManagerTest::city_taken_in_another_case_is_refused() {
+    QFETCH(bool, editing);
+
+    const int64_t id = m_fixture->db->create_location("Austin", "TX", 12.5);
+    m_fixture->db->create_location("Waco", "TX", 0.0);
+    LocationsManager* manager = open();
+    if (editing) {
+        click_row_button(manager, 0, 0);
+    } else {
+        QTest::mouseClick(manager->findChild<QPushButton*>("add_button"), Qt::LeftButton);
+    }
+    // "Waco" is stored, and the store compares cities without regard to case.
+    entry_of(manager, "city")->setText("waco");
+    entry_of(manager, "fee")->setText("5");
+    press_save(manager);
+
+    const auto& boxes = m_fixture->desktop().boxes;
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].kind, BoxKind::Error);
+    QCOMPARE(stored(id), QStringList({"Austin", "TX", "12.5", "Active"}));
+    QCOMPARE(m_fixture->db->get_locations(false).size(), size_t(2));
+    QCOMPARE(column_texts(manager, 0), QStringList({"Austin", "Waco"}));
+}
+
+void LocationsManagerTest::edit_of_a_withdrawn_city_leaves_it_withdrawn() {
+    const int64_t id = m_fixture->db->create_location("Austin", "TX", 12.5);
+    QVERIFY(m_fixture->db->toggle_location_status(id, false));
+    LocationsManager* manager = open();
+    manager->findChild<QCheckBox*>("show_inactive")->setChecked(true);
+    click_row_button(manager, 0, 0);
+    entry_of(manager, "fee")->setText("15");
+    press_save(manager);
+    // Only the status button activates a city; a new fee does not.
+    QCOMPARE(stored(id), QStringList({"Austin", "TX", "15", "Inactive"}));
+    QCOMPARE(cell_text(manager, 0, 1), QString("$15.00"));
+    QCOMPARE(cell_text(manager, 0, 2), QString("Inactive"));
+}
+
+void LocationsManagerTest::edit_over_another_users_change_is_refused() {
+    const int64_t id = m_fixture->db->create_location("Austin", "TX", 12.5);
+    LocationsManager* manager = open();
+    click_row_button(manager, 0, 0);
+    entry_of(manager, "fee")->setText("15");
+    // The other user saves first, so the revision that the dialog read is out of date.
+    QVERIFY(m_fixture->db->update_location(id, "Austin", "NM", 9.0));
+    press_save(manager);
+
+    const auto& boxes = m_fixture->desktop().boxes;
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].kind, BoxKind::Error);
+    QCOMPARE(stored(id), QStringList({"Austin", "NM", "9", "Active"}));
+    manager->load_records();
+    QCOMPARE(cell_text(manager, 0, 1), QString("$9.00"));
 }
 
 void LocationsManagerTest::return_saves_from_the_fee_entry_only() {
@@ -303,6 +467,35 @@
     QCOMPARE(db.get_locations().size(), size_t(1));
 }
 
+void LocationsManagerTest::declined_delete_changes_nothing() {
+    const int64_t id = m_fixture->db->create_location("Austin", "TX", 12.5);
+    LocationsManager* manager = open();
+    auto& desktop = m_fixture->desktop();
+    desktop.answers = {Answer::No};
+    click_row_button(manager, 0, 1);
+    // The question is the only box: nothing happened that an outcome could report.
+    QCOMPARE(desktop.boxes.size(), size_t(1));
+    QCOMPARE(desktop.boxes[0].kind, BoxKind::YesNo);
+    QCOMPARE(stored(id), QStringList({"Austin", "TX", "12.5", "Active"}));
+    QCOMPARE(column_texts(manager, 0), QStringList({"Austin"}));
+    QCOMPARE(count_text(manager), QString("Total Locations: 1"));
+}
+
+void LocationsManagerTest::delete_after_another_users_change_is_refused() {
+    // No invoice uses the city, so a delete that went through would remove it for good.
+    const int64_t id = m_fixture->db->create_location("Austin", "TX", 12.5);
+    LocationsManager* manager = open();
+    QVERIFY(m_fixture->db->update_location(id, "Austin", "TX", 9.0));
+    auto& desktop = m_fixture->desktop();
+    desktop.answers = {Answer::Yes};
+    // The list still holds the revision from before the other user's change.
+    click_row_button(manager, 0, 1);
+    QCOMPARE(desktop.boxes.size(), size_t(2));
+    QCOMPARE(desktop.boxes[0].kind, BoxKind::YesNo);
+    QCOMPARE(desktop.boxes[1].kind, BoxKind::Error);
+    QCOMPARE(stored(id), QStringList({"Austin", "TX", "9", "Active"}));
+}
+
 // Provides main() with the application object; the .moc include below it is needed for a Q_OBJECT
 // class declared in a source file.
 QTEST_MAIN(LocationsManagerTest)
